The exporter's strips are meant to keep each target within a fixed bound of values, but some very wide, fairly flat outputs exceed it. At 17000x480 in the scaled stage, the bound allows strips of 123 rows, yet the export takes four strips with a tallest of 128. The strip count and the place where the height is cut follow separate rules, and these can disagree.

Make the count follow from the way the height is really cut, so that no export's tallest strip is higher than its stage allows. Sizes that already comply must keep their present strips, and the progress line its minimum.

The strips have one promise to keep: a strip's targets stay within strip_values, which is 1 << 21 or 2,097,152 values, so that memory grows with a strip and not with the output. The shared stage has one deliberate exception, a minimum strip height that keeps the taps' reach above and below a strip cheap. I want the promise to hold for the strips as they are drawn, and today it does not always do so.

The cause is that the way of cutting is decided twice. export_strip_count works out rows, the tallest strip allowed, and picks a formula from it: whole rows of tiles when rows is at least 2 * tile_size, plain rows otherwise. Later, export_strip_first_row and export_tallest_strip ask strips_of_tiles, which knows nothing of rows. It sees only the count and the height, and it chooses tiles whenever 2 * count is at most the number of tile rows.

The two decisions can differ. If rows is below 128, the count is the height divided by rows, rounded up, on the assumption that the height is split evenly. If that count happens to give every strip two rows of tiles, strips_of_tiles answers yes and the tallest strip becomes at least 128 rows, more than rows allows. The comment above strips_of_tiles says that the strips are within the bound either way, and its argument covers only the even split.

Take 17000x480 in the scaled stage, on a driver whose limit is at least that wide. 2,097,152 / 17000 gives 123 rows. The count is 480 / 123 rounded up, which is 4, and the progress line also wants 4. The height takes 8 rows of tiles, so 2 * 4 <= 8 holds and the strips start at rows 0, 128, 256 and 384. The tallest has 128 rows, and 17000 * 128 is 2,176,000 values, above the bound.

The excess is small here, about four percent. In the scaled stage it needs an output wider than 16384 pixels, because at that width the bound still allows exactly 128 rows. It is still worth fixing, since the exporter passes the result of export_tallest_strip on to begin_export_pass, and a bound that holds only for most sizes is a poor basis for sizing a target.

The smallest remedy would be a special case in the branch for rows below 128, raising the count past half the tile rows. That would mend the numbers and leave two rules that must be kept in step by hand. Passing the allowed rows to the functions that cut is not open to me either, because their parameters are index, count and height, and the exporter and the GPU tests call them that way.

So I give the cut a single description and measure the count against it. strip_cut holds the rows of one unit and the number of units in the height, and cut_strips fills it: units of tile_size rows if every strip gets two or more, otherwise single rows. The test is the same 2LL * count comparison as before. export_strip_first_row and export_tallest_strip then each need one formula instead of two.

With a unit of one row, the first row becomes index * height / count and the tallest strip is height / count rounded up, exactly what the plain branches return today. With a unit of 64 rows, both give the tile formulas, and the clamp to the height still ends the topmost strip at the output's top. For a given count and height, therefore, the cut itself does not change; only the count can.

export_strip_count starts from the number of strips that the progress line wants and goes up until export_tallest_strip is no higher than the rows allowed. For 17000x480 it tries 4, finds 128 above 123, and tries 5. Now 2 * 5 <= 8 is false, so the height is split evenly into five strips of 96 rows, which makes 1,632,000 values in each.

A size that complies today has to keep its count, so I check that the search finds the same number as the old formulas. At 10000x5625 in the scaled stage, 209 rows are allowed, which is three whole rows of tiles, and the height takes 88 of them. The present code gives 88 / 3 rounded up, which is 30. The search rejects 29, whose tallest strip would be four tile rows or 256 pixel rows, and accepts 30 with 192.

The same holds in general. If at least 128 rows are allowed, any count below the old one still gives every strip two rows of tiles, and its tallest strip then has more tile rows than fit. If fewer are allowed, any smaller count fails under either cut. The old count itself passes, except where the tile cut takes over although fewer than 128 rows are allowed, and that is the case to be corrected.

The loop always ends. The allowed rows are clamped to at least 1, and a count equal to the height gives strips of a single row. The progress count never passes the height either, because it is at most the number of tile rows. Stepping by one is cheap, as the counts are small and each step is a few integer operations. The driver's limit is asked for once, before the loop, and not in each step.

Splitting off the allowed rows and the progress count leaves export_strip_count with only the search. most_strip_rows keeps the arithmetic for both stages, including the shared stage's minimum height, and its comment should say that this minimum may pass the bound, so that nobody takes it for a mistake. progress_strip_count keeps its fewest_tiles rule and its ceiling of most_progress_strips. The comment on the tile constants also needs mending: whole rows of tiles depend on each strip getting two, not on the bound alone.

A test should pin 17000x480 in the scaled stage at five strips with a tallest of 96, and 10000x5625 at thirty with a tallest of 192. Beyond those two, a sweep over widths on both sides of 16384 and many heights should check that the tallest strip times the width stays within 2,097,152 for the scaled stage, that the strips join without gaps from row 0 to the height, and that none has more rows than export_tallest_strip reports. A frame can be filled in directly for this, without drawing anything, though the driver's limit still needs a current context.

@@ -18,19 +18,38 @@
 constexpr long long strip_values = 1LL << 21;
 // llvmpipe bins a target in tiles of 64x64 pixels and gives each renderer
 // thread a tile at a time; a draw ends when its dearest tile does. So a
-// strip is whole rows of tiles (but the topmost) where the bound allows
-// two or more, and a draw is never cut smaller than this many tiles,
-// about six for each of 15 threads, so that the threads done with the
-// paper's cheap tiles find others while the panes' dear ones finish.
+// strip is whole rows of tiles (but the topmost) where each gets two or
+// more, and the progress line never has a draw cut smaller than this many
+// tiles, about six for each of 15 threads, so that the threads done with
+// the paper's cheap tiles find others while the panes' dear ones finish.
 constexpr int tile_size = 64;
 constexpr long long fewest_tiles = 96;
 // Strips enough for the progress line to move, where each still has the
 // tiles above: four at 1920x1080; a small export is one draw.
 constexpr int most_progress_strips = 4;
 
-int tile_rows_of(int height)
+// The tiles that a number of pixels takes, the last perhaps in part.
+int tiles_over(int pixels)
 {
-    return (height + tile_size - 1) / tile_size;
+    return (pixels + tile_size - 1) / tile_size;
+}
+
+// How an output's height is cut into strips: in units that no two strips
+// share, each of so many rows. The one rule for it, which the count of
+// strips is measured against and their first rows follow.
+struct strip_cut {
+    int unit_rows;
+    long long units;
+};
+
+// Rows of tiles where each of count strips gets two or more, else single
+// rows.
+strip_cut cut_strips(int count, int height)
+{
+    int tile_rows = tiles_over(height);
+    if (2LL * count <= tile_rows)
+        return {tile_size, tile_rows};
+    return {1, height};
 }
 
 } // namespace
@@ -41,10 +60,11 @@
     return shared_grid(frame.span) && fits ? picture_stage::shared : picture_stage::scaled;
 }
 
-int export_strip_count(picture_stage stage, const export_frame &frame)
+// The most rows a strip may have. Within the bound: rows of output pixels,
+// and for the shared stage rows of grid points too, their margin included;
+// there a least height may pass the bound, to keep the margin cheap.
+static long long most_strip_rows(picture_stage stage, const export_frame &frame)
 {
-    // The tallest strip within the bound: rows of output pixels, and for
-    // the shared stage rows of grid points too, their margin included.
     long long rows = strip_values / frame.width;
     if (stage == picture_stage::shared) {
         const value_grid &grid = frame.span;
@@ -56,38 +76,40 @@
         // 15360x8640, 320 rows, 22 MB.
         rows = std::max(rows, (40LL * grid.b + grid.a - 1) / grid.a);
     }
-    rows = std::clamp(rows, 1LL, (long long)widest_scaled_picture());
-    // One draw where the whole output fits; else in whole rows of tiles
-    // where the bound allows two or more, or as tall as it allows.
-    long long tile_rows = tile_rows_of(frame.height);
-    long long count = 1;
-    if (rows < frame.height && rows >= 2 * tile_size)
-        count = (tile_rows + rows / tile_size - 1) / (rows / tile_size);
-    else if (rows < frame.height)
-        count = (frame.height + rows - 1) / rows;
-    // As many more as the progress line wants, each with its tiles.
-    long long tile_columns = (frame.width + tile_size - 1) / tile_size;
-    long long fewest_rows = (fewest_tiles + tile_columns - 1) / tile_columns;
-    long long progress = std::clamp(tile_rows / fewest_rows, 1LL, (long long)most_progress_strips);
-    return int(std::clamp(std::max(count, progress), 1LL, (long long)frame.height));
+    return std::clamp(rows, 1LL, (long long)widest_scaled_picture());
 }
 
-// Whether count strips of a height are whole rows of tiles: where each
-// gets two or more. Either way they are within the bound: the count is
-// at least the height over the tallest strip it allows.
-static bool strips_of_tiles(int count, int height)
+// The strips that the progress line wants: most_progress_strips where each
+// still gets fewest_tiles, else fewer, down to one.
+static int progress_strip_count(const export_frame &frame)
 {
-    return 2LL * count <= tile_rows_of(height);
+    int tile_columns = tiles_over(frame.width);
+    long long fewest_rows = (fewest_tiles + tile_columns - 1) / tile_columns;
+    return int(std::clamp(tiles_over(frame.height) / fewest_rows, 1LL, (long long)most_progress_strips));
+}
+
+int export_strip_count(picture_stage stage, const export_frame &frame)
+{
+    // From the progress line's few up to the first count whose tallest
+    // strip, which the target is made for, has no more rows than allowed.
+    // It is measured on the cut itself: near two rows of tiles a strip, a
+    // count worked out for single rows may be cut in tiles, and taller.
+    // Strips of one row are always allowed, so the count ends at the
+    // height at the latest.
+    long long most_rows = most_strip_rows(stage, frame);
+    int count = progress_strip_count(frame);
+    while (export_tallest_strip(count, frame.height) > most_rows)
+        count++;
+    return count;
 }
 
 int export_strip_first_row(int index, int count, int height)
 {
-    if (!strips_of_tiles(count, height))
-        return int((long long)index * height / count);
-    // The tile rows as even as their number allows; the topmost strip
-    // ends at the output's top.
-    long long tile_row = (long long)index * tile_rows_of(height) / count;
-    return int(std::min(tile_row * tile_size, (long long)height));
+    // The units as even as their number allows; the topmost strip ends at
+    // the output's top, which the last row of tiles may pass.
+    strip_cut cut = cut_strips(count, height);
+    long long first_unit = index * cut.units / count;
+    return int(std::min(first_unit * cut.unit_rows, (long long)height));
 }
 
 int export_strip_rows(int index, int count, int height)
@@ -97,11 +119,10 @@
 
 int export_tallest_strip(int count, int height)
 {
-    if (!strips_of_tiles(count, height))
-        return (height + count - 1) / count;
-    // None has more tile rows than this.
-    long long tile_rows = (tile_rows_of(height) + count - 1) / count;
-    return int(std::min(tile_rows * tile_size, (long long)height));
+    // None has more units than this.
+    strip_cut cut = cut_strips(count, height);
+    long long most_units = (cut.units + count - 1) / count;
+    return int(std::min(most_units * cut.unit_rows, (long long)height));
 }
 
 // The caption, which only the filter reads.
